The model's `readVerticalRetrace()` answers whether vertical retrace is on, but these beam tests never call it. They read port 0x3DA directly, so a wrong answer or a wrong access cost would go unnoticed here.

Please cover it on both beam clocks:
- true on the sync lines and false elsewhere, at power-on timing and for the 263-line field
- late in the odd interlaced field
- false once sync generation is switched off in mid-sync
- one port access per call, recorded as an ordinary Input Status 1 read

Polling it should also measure the field period and sync length that `timing()` reports.

`readVerticalRetrace()` is documented as a read of Input Status 1 through the bus, one port access, returning whether vertical retrace is on. That promise has several parts: the answer itself, its cost, and its presence on the bus. The beam tests check the underlying status byte with `chip.inportb(0x3DA)`, where bit 3 is vertical sync, and they never go through the query. Tools that wait for retrace probably prefer the query, so it deserves its own checks.

The first thing I want is one small helper that makes a single query and checks two things: the answer, and that `portAccesses()` has grown by exactly one. If the cost check sat in only one test, a query that read the port twice could still look right everywhere else. With the helper, each call checks both. I name it `expectRetraceRead` and place it beside `latchedCounter`, which is likewise a helper for accesses made through the bus.

On the stepping beam, time plays no part and the tests can place the counter directly. That makes an exhaustive walk cheap, so I go over every line of a field instead of sampling edges. I do this at power-on timing, where the sync covers lines 490 and 491 of 525, and for the field `program263Lines` sets up, where it covers 247 and 248 of 263. The comment on `program263Lines` says sync 247-249, and I read 249 as the line where the sync has ended, because CR11 holds 9 in its low bits and the end is a match, not a last line.

I build that chip with `stepping(0)`, so the counter takes its total from the programmed registers and the same configuration serves both fields. After each query I also check that `lineCounter()` still shows the line I placed. A query that latched or stepped the counter would spoil any program that mixes the two reads.

The bus side needs its own check. The transcript folds identical consecutive events into one entry with a count. So a direct read of 0x3DA followed by a query on the same line should leave a single `In` event for port 0x3DA, value 0x09, count 2. If the query bypassed the bus, the count would stay at 1, and if it used another port or saw another value, there would be two entries. Comparing event fields is better than comparing the printed text, because the test then does not depend on formatting. I keep to the colour port, which is where the power-on state puts Input Status 1.

On the timed beam, every access moves the beam, so I cannot simply query the same chip after the direct read. In `InputStatus1AlongTheLine`, the case at line 490 with no wait reads the status after 1 us, at about pixel 25. A query on the same chip would then see the beam at 2 us, and its answer would belong to a different position. I therefore put a second chip at the same line and wait, and let it make the query instead of the read. The answer must equal bit 3 of the expected status, and both chips must show the same `timeUs()` afterwards.

That table has useful rows for this. At line 100 after 25 us the status is 0x01, horizontal blank, and the query must be false. At line 487 the status is again 0x01, this time for vertical blank, and the query must be false there too. At line 490 the status is 0x09 and the query must be true. A query that tested for any nonzero status instead of bit 3 would fail the first two of these rows.

The interlaced test is the one place where I do query the same chip, because it follows one beam across three fields. The direct read at the start of the second field ends 0.5 us into line 490, and the query after it ends at 1.5 us. Half a line lasts 400 / 25.175, about 15.9 us, so both fall before the late sync start. The expected answer is therefore false when interlaced and true when progressive. After the half-line wait, the status read ends about 18.4 us into the line and the query about 19.4 us, and both should see the sync in either mode.

Those extra accesses take time, so the wait for the third field has to change with them. At present it is `fieldUs - halfLineUs - 1`, which allows for the single read since the line-start check. With two more accesses in between, I subtract 3 instead. The third-field read then still ends 1.5 us into its line, exactly where it does today. Without the correction it would end at 3.5 us, which would still pass, but I prefer to leave the beam position of the existing check alone. One more query there, and the `readCrtc` after it, still fit easily inside line 490.

The checks so far place the beam and ask once. What a program really does is poll until the answer changes, so I also want a test that does that for a while and compares what it measures with `timing()`. Starting from power-on, I make 40000 queries at 1 us each and note the time of every change. The first sync starts at 490 lines of 800 pixels, about 15571.003 us, so the first true answer comes at 15572 us. The next start falls at about 32254.2 us and is seen at 32255 us.

The measured period is therefore 16683 us, against 16683.2 us from the decoded `fieldRateHz`. The sync ends at about 15634.6 us and is seen at 15635 us, which gives 63 us against 63.6 us for two lines. Each edge is seen less than one poll late, so the difference between two edges is off by less than 1 us either way. That makes 1 us the right tolerance, not a guess. A third sync would start near 48937 us, so exactly two rises and two falls belong in this window.

I use a fixed number of polls, not a loop that runs until the answer turns true. If the query ever got stuck, an open loop would hang the test program, whereas this one fails on the edge count. The count is an `ASSERT_EQ`, because the code after it indexes both vectors.

The last case is a held CRTC. With CR17 bit 7 clear, the existing test expects Input Status 1 to read 0x01 on both beams, but nothing there puts the beam inside the sync first. I place it on line 247 of the 263-line field, confirm that the query is true, clear the bit with `setCrtc`, and expect false on 100 queries in a row. A query answering from the line number alone would keep saying true on the stepping beam. On the timed beam, a model that failed to hold would still be inside the sync for the first of those queries. I finish with a direct read of 0x01, so that the query and the port are seen to agree.

I leave the model and its header untouched, since the declared behaviour already covers all of this. No existing expectation becomes weaker; the only existing statement whose value changes is the third-field wait. The new checks rest on the documented contract of the query and on the status values these tests already expect.

@@ -38,6 +38,13 @@
   readCrtc(chip, 0x20);
   const int low = readCrtc(chip, 0x1C);
   return low | (readCrtc(chip, 0x1D) & 0x07) << 8;
+}
+
+// One retrace query: its answer, for the price of a single port access.
+void expectRetraceRead(Model& chip, bool on) {
+  const uint64_t before = chip.portAccesses();
+  EXPECT_EQ(chip.readVerticalRetrace(), on);
+  EXPECT_EQ(chip.portAccesses(), before + 1);
 }
 
 // A 263-line field: total 263, sync 247-249, blank 242-261.
@@ -128,6 +135,39 @@
   }
 }
 
+// The retrace query is on for the two lines of the vertical sync and for no
+// other line of the field, and it leaves the counter where it is.
+TEST(ModelSteppingBeam, RetraceReadFollowsTheSyncLines) {
+  for (bool field263 : {false, true}) {
+    SCOPED_TRACE(field263 ? "263 lines, sync 247-248" : "power-on 525 lines, sync 490-491");
+    Model chip(stepping(0));
+    if (field263) program263Lines(chip);
+    const int total = field263 ? 263 : 525;
+    const int syncStart = field263 ? 247 : 490;
+    for (int line = 0; line < total; ++line) {
+      SCOPED_TRACE(line);
+      chip.setLineCounter(line);
+      expectRetraceRead(chip, line == syncStart || line == syncStart + 1);
+      EXPECT_EQ(chip.lineCounter(), line);
+    }
+  }
+}
+
+// On the bus the query is the same event as a program's own read of 3DA, so
+// the transcript folds the two into one entry.
+TEST(ModelSteppingBeam, RetraceReadIsAnInputStatus1ReadOnTheBus) {
+  Model chip(stepping(525));
+  chip.setLineCounter(490);
+  EXPECT_EQ(chip.inportb(0x3DA), 0x09);
+  expectRetraceRead(chip, true);
+  ASSERT_EQ(chip.transcript().size(), 1u) << chip.transcriptText();
+  const ModelEvent& event = chip.transcript().back();
+  EXPECT_EQ(event.kind, ModelEvent::Kind::In);
+  EXPECT_EQ(event.port, 0x3DA);
+  EXPECT_EQ(event.value, 0x09);
+  EXPECT_EQ(event.count, 2u);
+}
+
 // Power-on timing: 25.175 MHz dot clock, 800 pixels a line, 525 lines a frame.
 // After n accesses of 1 us the beam has run n * 25.175 pixels; in integers,
 // n * 25175 thousandths of a pixel, 800000 of them to a line.
@@ -227,6 +267,13 @@
     chip.setLineCounter(c.line);
     chip.advanceUs(c.waitUs);
     EXPECT_EQ(chip.inportb(0x3DA), c.status);
+    // A second chip with its beam at the same spot: the query takes the same
+    // 1 us and answers with bit 3 alone.
+    Model queried(timed());
+    queried.setLineCounter(c.line);
+    queried.advanceUs(c.waitUs);
+    expectRetraceRead(queried, (c.status & 0x08) != 0);
+    EXPECT_DOUBLE_EQ(queried.timeUs(), chip.timeUs());
   }
   // A blank start beyond the total of 100 characters never comes.
   Model chip(timed());
@@ -248,13 +295,37 @@
     chip.setLineCounter(490);
     chip.advanceUs(fieldUs - 0.5);
     EXPECT_EQ(chip.inportb(0x3DA), interlaced ? 0x01 : 0x09) << "second field, line start";
+    expectRetraceRead(chip, !interlaced);
     chip.advanceUs(halfLineUs);
     EXPECT_EQ(chip.inportb(0x3DA), 0x09) << "second field, past half the line";
-    chip.advanceUs(fieldUs - halfLineUs - 1);
+    expectRetraceRead(chip, true);
+    // One field on from the line-start check, less the three reads since.
+    chip.advanceUs(fieldUs - halfLineUs - 3);
     EXPECT_EQ(chip.inportb(0x3DA), 0x09) << "third field is even again";
+    expectRetraceRead(chip, true);
     readCrtc(chip, 0x20);
     EXPECT_EQ(chip.lineCounter(), 490) << "the counter counts lines of a field";
   }
+}
+
+// A program that polls the retrace query measures the field and the sync that
+// the decoded timing reports, to within one poll of 1 us.
+TEST(ModelTimedBeam, RetracePollsMeasureTheDecodedTiming) {
+  Model chip(timed());
+  std::vector<double> rises, falls;
+  bool before = false;  // the beam starts at line 0, far from the sync
+  for (int i = 0; i < 40000; ++i) {  // past the second sync, short of the third
+    const bool now = chip.readVerticalRetrace();
+    if (now != before) (now ? rises : falls).push_back(chip.timeUs());
+    before = now;
+  }
+  ASSERT_EQ(rises.size(), 2u);
+  ASSERT_EQ(falls.size(), 2u);
+  const ModelTiming t = chip.timing();
+  const double syncUs = (t.vSyncEnd - t.vSyncStart) * 1000 / t.lineRateKHz;
+  EXPECT_NEAR(rises[1] - rises[0], 1e6 / t.fieldRateHz, 1);
+  EXPECT_NEAR(falls[0] - rises[0], syncUs, 1);
+  EXPECT_NEAR(falls[1] - rises[1], syncUs, 1);
 }
 
 TEST(ModelTiming, PowerOnState) {
@@ -428,5 +499,19 @@
   }
 }
 
+// Held while the beam stands in the vertical sync, the chip reports no retrace.
+TEST(ModelHeldCrtc, SyncOffInMidSyncEndsTheRetrace) {
+  for (Model::Config config : {timed(), stepping(263)}) {
+    SCOPED_TRACE(config.beam == Model::BeamClock::Timed ? "timed" : "stepping");
+    Model chip(config);
+    program263Lines(chip);
+    chip.setLineCounter(247);
+    expectRetraceRead(chip, true);
+    chip.setCrtc(0x17, 0x63);
+    for (int i = 0; i < 100; ++i) expectRetraceRead(chip, false);
+    EXPECT_EQ(chip.inportb(0x3DA), 0x01);
+  }
+}
+
 }  // namespace
 }  // namespace lowscan
